The generated samples include JPEG pictures whose image data is cut, zeroed or has a hole, but no PNG like that. The PNG samples hold only zero pixels or a tiny plain gradient, and their image data is always whole. Please add PNG samples of a photograph-like picture that use the row filters: intact ones, including an interlaced one and one split over small chunks, and damaged ones with cut, zeroed, missing or too little image data. Chunk checksums must stay right, so that the damage reaches the decoder. Existing samples keep their bytes and order; the new ones follow them.

The gap is on the PNG side. interlaced_rgba_turned makes an image of zero pixels, and png_with_text_bombs makes a 16x16 gradient in which every row starts with filter byte 0. Both compress a complete set of rows and wrap the whole result in one IDAT chunk. Neither makes a decoder undo a row filter, join a zlib stream from several chunks, or cope with a stream that stops early.

The photograph-like picture that would suit this already exists, but it is locked inside encoded_picture. The noise generator, the edges and the flat rows are computed inside the loop that feeds jpeg_write_scanlines. A PNG sample cannot get the same pixels without copying those formulas. I therefore move the pixels into a small struct, Picture, whose next_row returns one RGB row and advances its own row counter and noise value.

That move must not change a byte of the JPEG samples. The noise value starts at 12345, advances once per pixel and carries over from row to row, and next_row keeps all three properties. For the first pixel of a 256-pixel-wide picture, the noise becomes 3554416254. Its top five bits give n = 26 and the edge is 0, so the pixel is 26, 52, 0 both in the present loop and in next_row.

The grey case needs a closer look. Today the loop writes row[x] from row[x * 3] right after computing each pixel, while later pixels are still missing. I do it after the full row exists, with x ascending. The value read at x * 3 is never one that an earlier step has overwritten, because those steps wrote only below x. The grey row is therefore the same, and the first grey sample in the example is 26 either way.

For the PNG side I write the rows myself. libpng would choose its own filters and would produce a finished file, and this code already builds its PNG chunks by hand. Row j of a pass uses filter j % 5, so None, Sub, Up, Average and Paeth all occur every five rows. Damage anywhere in the data then has each filter near it, and errors can spread to the right and downwards through the predictors.

filtered_row computes the five predictions from the byte three positions to the left, the byte above and the byte above left. Where there is no left neighbour, the value is 0, and the first row of a pass gets a row of zeros above it. The Paeth helper has to prefer left, then up, then the corner on ties, otherwise an intact sample would decode to wrong pixels. It needs std::abs for int, so I include cstdlib.

An interlaced picture needs the geometry of the seven Adam7 passes, which interlaced_rgba_turned currently computes in place just to count bytes. I take it out as adam7_pass, which returns the offsets, the steps and the size of a pass. An empty pass gets both width and height 0, so that it contributes no filter bytes. With that, the sum in interlaced_rgba_turned no longer needs its own check for empty passes and gives the same total. large_image_test depends on that function through interlaced_rgba_png, so the total must be exact.

A 256x192 picture is a good check of this. The passes are 32x24, 32x24, 64x24, 64x48, 128x48, 128x96 and 256x96, which together hold 49152 pixels, exactly 256 times 192. They have 360 rows, so the filtered RGB data is 147456 pixel bytes plus 360 filter bytes. The same picture without interlacing has 192 rows of 769 bytes, which is 147648 bytes.

The damage has to happen before the chunks are made. If I overwrote bytes in a finished file, the CRC of the IDAT chunk would be wrong, and a decoder could reject the chunk without ever inflating it. So encoded_png damages the data first and then calls png_chunk, which computes the checksum over what it is given. Every chunk is well formed, and only the zlib stream or the number of rows is wrong.

I distinguish four kinds of damage because they fail in different places. With RowsMissing, the filtered bytes are halved before compression, so the zlib stream ends properly but too soon for the declared height. For the non-interlaced picture, 147648 bytes become 73824, which is exactly 96 of the 192 rows. Cut instead drops the second half of the compressed stream, so its end and its checksum are absent. ZeroTail keeps the length but replaces the second half with zeros.

Hole removes the bytes from four tenths up to the middle of the stream. For a stream of 1000 bytes, bytes 400 to 499 disappear and 900 bytes remain, while Cut keeps the first 500 and ZeroTail keeps all 1000. What an inflater makes of the bytes after a hole or of the zeros depends on the codes in force at that point. I therefore make no claim about the resulting pixels and would not pin them in a test.

Splitting the stream over several IDAT chunks is a separate option, because it is legal and must not change the picture. With idat_size at 1000, a stream of 2500 bytes would be written as chunks of 1000, 1000 and 500 bytes. An idat_size of 0 means one chunk, as the present PNG samples have. The split falls on byte counts, without regard to rows or deflate blocks.

The signature and the IHDR chunk are written out twice today, with only the size, the colour type and the interlace byte differing. A third copy would be awkward, so png_head writes them for all three. The one-shot compression in png_with_text_bombs becomes deflated, which passes level 9 for the text and Z_DEFAULT_COMPRESSION where compress is called now; compress uses that same level. The result of compress2 stays unchecked as it is today, since compressBound sizes the buffer. The large zero image keeps its z_stream loop, because it feeds the data in pieces of a megabyte and should not need it all in memory.

The new entries go at the end of the list. hostile_samples_tool walks all_samples, so it gets eight more samples after the existing ones, and hostile_input_test and decode_once_test ask for samples by name, so they get what they get now. A test should pin that the intact plain, small-chunk and interlaced samples decode to the same pixels, since they hold one picture. It should also pin that the damaged ones leave the converter with either an error or an image of the declared size, whichever its contract says, which still has to be checked. Comparing the bytes of the older samples before and after the work would confirm that moving the shared parts changes nothing.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -155,8 +156,34 @@
     return out;
 }
 
-// A photograph-like picture: smooth shading, edges and a little noise, so that every
-// block has coefficients to code. With `flat_rows`, its lowest rows are one flat grey.
+// A photograph-like RGB picture, made row by row from the top: smooth shading, edges
+// and a little noise, so that every block has coefficients to code. With `flat_rows`,
+// its lowest rows are one flat grey.
+struct Picture {
+    uint32_t width;
+    uint32_t height;
+    uint32_t flat_rows = 0;
+    uint32_t y = 0; // the row that next_row() makes
+    uint32_t noise = 12345; // carried from pixel to pixel and row to row
+
+    Bytes next_row()
+    {
+        Bytes row(size_t {width} * 3);
+        const bool flat = y >= height - flat_rows;
+        for (uint32_t x = 0; x < width; ++x) {
+            noise = noise * 1103515245u + 12345u;
+            const int n = int(noise >> 27);
+            const int edge = ((x / 24 + y / 16) % 3) * 40;
+            row[x * 3] = flat ? 128 : uint8_t((x * 255 / width + edge + n) & 0xFF);
+            row[x * 3 + 1] = flat ? 128 : uint8_t((y * 255 / height + n * 2) & 0xFF);
+            row[x * 3 + 2] = flat ? 128 : uint8_t(((x + y) * 2 + edge) & 0xFF);
+        }
+        ++y;
+        return row;
+    }
+};
+
+// How encoded_picture() codes a Picture as a JPEG.
 struct JpegEncoding {
     bool arithmetic = true;
     bool progressive = false;
@@ -186,19 +213,11 @@
     if (e.progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    Bytes row(size_t {width} * 3);
-    uint32_t noise = 12345;
+    Picture picture {width, height, e.flat_rows};
     while (c.next_scanline < height) {
-        const uint32_t y = c.next_scanline;
-        for (uint32_t x = 0; x < width; ++x) {
-            noise = noise * 1103515245u + 12345u;
-            const bool flat = y >= height - e.flat_rows;
-            const int n = int(noise >> 27);
-            const int edge = ((x / 24 + y / 16) % 3) * 40;
-            row[x * 3] = flat ? 128 : uint8_t((x * 255 / width + edge + n) & 0xFF);
-            row[x * 3 + 1] = flat ? 128 : uint8_t((y * 255 / height + n * 2) & 0xFF);
-            row[x * 3 + 2] = flat ? 128 : uint8_t(((x + y) * 2 + edge) & 0xFF);
-            if (e.grey)
+        Bytes row = picture.next_row();
+        if (e.grey) {
+            for (uint32_t x = 0; x < width; ++x)
                 row[x] = row[x * 3];
         }
         JSAMPROW rows[1] = {row.data()};
@@ -303,6 +322,32 @@
     return out;
 }
 
+// `raw` as one zlib stream.
+Bytes deflated(const Bytes& raw, int level)
+{
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    Bytes out(size);
+    compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
+    out.resize(size);
+    return out;
+}
+
+// One pass over an image: its first pixel, its steps and its size in pixels.
+struct Adam7Pass {
+    uint32_t x0, y0, dx, dy, width, height;
+};
+
+Adam7Pass adam7_pass(int p, uint32_t width, uint32_t height)
+{
+    static const uint32_t kX0[7] = {0, 4, 0, 2, 0, 1, 0}, kY0[7] = {0, 0, 4, 0, 2, 0, 1};
+    static const uint32_t kDx[7] = {8, 8, 4, 4, 2, 2, 1}, kDy[7] = {8, 8, 8, 4, 4, 2, 2};
+    uint32_t w = width > kX0[p] ? (width - kX0[p] + kDx[p] - 1) / kDx[p] : 0;
+    uint32_t h = height > kY0[p] ? (height - kY0[p] + kDy[p] - 1) / kDy[p] : 0;
+    if (w == 0 || h == 0)
+        w = h = 0; // an empty pass has no rows, so no filter bytes either
+    return {kX0[p], kY0[p], kDx[p], kDy[p], w, h};
+}
+
 void png_chunk(Bytes& file, const char* type, const Bytes& data)
 {
     put32(file, static_cast<uint32_t>(data.size()));
@@ -312,26 +357,29 @@
     put32(file, static_cast<uint32_t>(crc32(0, file.data() + start, static_cast<uInt>(file.size() - start))));
 }
 
-// An Adam7-interlaced RGBA PNG of zero pixels, with an eXIf orientation: a megabyte
-// of file for a gigabyte of pixels.
-Bytes interlaced_rgba_turned(uint32_t width, uint32_t height, int orientation)
+// The signature and the IHDR chunk of a PNG with 8 bits per channel.
+Bytes png_head(uint32_t width, uint32_t height, uint8_t colour_type, bool interlaced)
 {
     Bytes file {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     put32(ihdr, width);
     put32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 1});
+    ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, uint8_t(interlaced ? 1 : 0)});
     png_chunk(file, "IHDR", ihdr);
+    return file;
+}
+
+// An Adam7-interlaced RGBA PNG of zero pixels, with an eXIf orientation: a megabyte
+// of file for a gigabyte of pixels.
+Bytes interlaced_rgba_turned(uint32_t width, uint32_t height, int orientation)
+{
+    Bytes file = png_head(width, height, 6, true);
     png_chunk(file, "eXIf", tiff_with_orientation(orientation));
 
     uint64_t raw = 0;
-    static const uint32_t kX0[7] = {0, 4, 0, 2, 0, 1, 0}, kY0[7] = {0, 0, 4, 0, 2, 0, 1};
-    static const uint32_t kDx[7] = {8, 8, 4, 4, 2, 2, 1}, kDy[7] = {8, 8, 8, 4, 4, 2, 2};
     for (int p = 0; p < 7; ++p) {
-        const uint64_t w = width > kX0[p] ? (width - kX0[p] + kDx[p] - 1) / kDx[p] : 0;
-        const uint64_t h = height > kY0[p] ? (height - kY0[p] + kDy[p] - 1) / kDy[p] : 0;
-        if (w && h)
-            raw += h * (1 + 4 * w);
+        const Adam7Pass pass = adam7_pass(p, width, height);
+        raw += uint64_t {pass.height} * (1 + 4 * uint64_t {pass.width});
     }
     z_stream zs {};
     deflateInit(&zs, 9);
@@ -365,17 +413,8 @@
 // of them ahead of the image data, `after` behind it, of the given type.
 Bytes png_with_text_bombs(const char* type, int before, int after)
 {
-    Bytes file {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes ihdr;
-    put32(ihdr, 16);
-    put32(ihdr, 16);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    png_chunk(file, "IHDR", ihdr);
-    const Bytes zeros(30u << 20, 0);
-    uLongf size = compressBound(static_cast<uLong>(zeros.size()));
-    Bytes text(size);
-    compress2(text.data(), &size, zeros.data(), static_cast<uLong>(zeros.size()), 9);
-    text.resize(size);
+    Bytes file = png_head(16, 16, 2, false);
+    const Bytes text = deflated(Bytes(30u << 20, 0), 9);
     const std::string head = std::string(type) == "iTXt" ? std::string("XML:com.adobe.xmp\0\1\0\0\0", 22)
                                                          : std::string("Comment\0\0", 9);
     Bytes chunk(head.begin(), head.end());
@@ -388,17 +427,106 @@
         for (int x = 0; x < 16; ++x)
             rows.insert(rows.end(), {uint8_t(x * 16), uint8_t(y * 16), 0});
     }
-    uLongf rowsSize = compressBound(static_cast<uLong>(rows.size()));
-    Bytes idat(rowsSize);
-    compress(idat.data(), &rowsSize, rows.data(), static_cast<uLong>(rows.size()));
-    idat.resize(rowsSize);
-    png_chunk(file, "IDAT", idat);
+    png_chunk(file, "IDAT", deflated(rows, Z_DEFAULT_COMPRESSION));
     for (int i = 0; i < after; ++i)
         png_chunk(file, type, chunk);
     png_chunk(file, "IEND", {});
     return file;
 }
 
+// What is wrong with the image data of an encoded_png().
+enum class PngDamage {
+    None,
+    RowsMissing, // a whole zlib stream, but of the first half of the filtered bytes
+    Cut, // the second half of the zlib stream left out
+    ZeroTail, // the second half of the zlib stream overwritten with zeros
+    Hole, // a tenth of the zlib stream taken out, up to its middle
+};
+
+struct PngEncoding {
+    PngDamage damage = PngDamage::None;
+    bool interlaced = false;
+    size_t idat_size = 0; // 0: all the image data in one IDAT chunk
+};
+
+int paeth(int left, int up, int corner)
+{
+    const int p = left + up - corner;
+    const int to_left = std::abs(p - left);
+    const int to_up = std::abs(p - up);
+    const int to_corner = std::abs(p - corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Appends an RGB row as a PNG stores it: the number of the filter (0 to 4), then each
+// byte's difference from what that filter predicts.
+void filtered_row(Bytes& out, const Bytes& row, const Bytes& above, uint32_t filter)
+{
+    out.push_back(uint8_t(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int up = above[i];
+        const int corner = i >= 3 ? above[i - 3] : 0;
+        const int predicted[5] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+        out.push_back(uint8_t(row[i] - predicted[filter]));
+    }
+}
+
+// The picture's rows, pass by pass if interlaced. They take the five filters in turn,
+// so that each of them occurs near any damage.
+Bytes filtered_picture(uint32_t width, uint32_t height, bool interlaced)
+{
+    Picture picture {width, height};
+    std::vector<Bytes> rows;
+    for (uint32_t y = 0; y < height; ++y)
+        rows.push_back(picture.next_row());
+    Bytes out;
+    for (int p = 0; p < (interlaced ? 7 : 1); ++p) {
+        const Adam7Pass pass = interlaced ? adam7_pass(p, width, height)
+                                          : Adam7Pass {0, 0, 1, 1, width, height};
+        Bytes above(size_t {pass.width} * 3, 0);
+        for (uint32_t j = 0; j < pass.height; ++j) {
+            const Bytes& full = rows[pass.y0 + j * pass.dy];
+            Bytes row;
+            for (uint32_t i = 0; i < pass.width; ++i) {
+                const auto pixel = full.begin() + long((pass.x0 + i * pass.dx) * 3);
+                row.insert(row.end(), pixel, pixel + 3);
+            }
+            filtered_row(out, row, above, j % 5);
+            above = row;
+        }
+    }
+    return out;
+}
+
+// The picture as an RGB PNG. The damage is done before the data goes into chunks, so
+// every checksum is right and only decoding the image data can show it.
+Bytes encoded_png(uint32_t width, uint32_t height, const PngEncoding& e)
+{
+    Bytes raw = filtered_picture(width, height, e.interlaced);
+    if (e.damage == PngDamage::RowsMissing)
+        raw.resize(raw.size() / 2);
+    Bytes data = deflated(raw, Z_DEFAULT_COMPRESSION);
+    const auto middle = data.begin() + long(data.size() / 2);
+    if (e.damage == PngDamage::Cut)
+        data.erase(middle, data.end());
+    else if (e.damage == PngDamage::ZeroTail)
+        std::fill(middle, data.end(), uint8_t {0});
+    else if (e.damage == PngDamage::Hole)
+        data.erase(data.begin() + long(data.size() * 4 / 10), middle);
+
+    Bytes file = png_head(width, height, 2, e.interlaced);
+    const size_t step = e.idat_size ? e.idat_size : data.size();
+    for (size_t at = 0; at < data.size(); at += step) {
+        const size_t end = std::min(at + step, data.size());
+        png_chunk(file, "IDAT", Bytes(data.begin() + long(at), data.begin() + long(end)));
+    }
+    png_chunk(file, "IEND", {});
+    return file;
+}
+
 const std::vector<std::pair<std::string, std::function<Sample()>>>& makers()
 {
     static const std::vector<std::pair<std::string, std::function<Sample()>>> list {
@@ -541,6 +669,38 @@
         {"interlaced_png_2048_rgba_orientation_6",
             [] {
                 return Sample {"", ".png", interlaced_rgba_turned(2048, 1024, 6)};
+            }},
+        {"png_complete",
+            [] {
+                return Sample {"", ".png", encoded_png(256, 192, {})};
+            }},
+        {"png_small_idats_complete",
+            [] {
+                return Sample {"", ".png", encoded_png(256, 192, {PngDamage::None, false, 1000})};
+            }},
+        {"interlaced_png_complete",
+            [] {
+                return Sample {"", ".png", encoded_png(256, 192, {PngDamage::None, true})};
+            }},
+        {"png_half_of_the_rows",
+            [] {
+                return Sample {"", ".png", encoded_png(256, 192, {PngDamage::RowsMissing})};
+            }},
+        {"png_cut_with_end_chunk",
+            [] {
+                return Sample {"", ".png", encoded_png(256, 192, {PngDamage::Cut})};
+            }},
+        {"interlaced_png_cut_with_end_chunk",
+            [] {
+                return Sample {"", ".png", encoded_png(256, 192, {PngDamage::Cut, true})};
+            }},
+        {"png_zero_tail",
+            [] {
+                return Sample {"", ".png", encoded_png(256, 192, {PngDamage::ZeroTail})};
+            }},
+        {"png_with_hole",
+            [] {
+                return Sample {"", ".png", encoded_png(256, 192, {PngDamage::Hole})};
             }},
     };
     return list;
